The message box tests check only the functions that work out a default button or parse an answer word. No test here shows a box, so a box that bypassed the installed services, or got the wrong answer from the real machine, would go unnoticed. Open requests already have a test that installed services take them. Message boxes need the same assurance: installed services receive the owner, text, caption and type, and their answer comes back with nothing printed. With the real machine's services, every box type already tabulated should be printed and answered with its default button.

The loop over the box table calls DefaultMessageBoxAnswer and compares the result with the expected button. That checks the calculation, but engine code that shows a box goes through ShowMessageBox, and the loop never calls it. If ShowMessageBox ignored the services, or DefaultServices::MessageBox answered with a fixed button, this loop would still pass.

The shell side is in better shape. InstalledServicesTakeTheRequest installs an object derived from platform::DefaultServices, sends an open request and checks that standard output stays empty. The services interface declares MessageBox as a virtual function beside ShellOpen, and its header says that the free functions call the installed services. Boxes therefore carry the same promise, and I want the tests to hold them to it.

The recording struct is local to that one shell test, so a box test cannot use it. I could write a second local struct, but then two small classes would do the same job of noting a request and answering it. I prefer to move the struct to the anonymous namespace as RecordingServices and give it a MessageBox override. The shell test then only declares an object of that type. Its ShellOpen override keeps the same body, so the shell test still sees what it sees today.

The override has to record enough to catch a mistake in forwarding. Text and caption are both std::u16string_view and stand next to each other in the parameter list, so swapping them would compile without complaint. I store them in seen as the caption, a colon and a space, and then the text, which makes the order visible. The owner and the type go into members of their own. For the owner I pass the address of a local variable, because a null handle could not be told apart from an owner that was dropped on the way.

The scripted answer must differ from the default button, or the test could pass for the wrong reason. Take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Its default button is the first, so an unanswered box gives IDYES, which is 6. With the recording services set to IDNO, ShowMessageBox must return 7, seen must hold "Drawing: Save changes?", and the captured output must be empty. If the real machine answered instead, the result would be 6 and there would be printed output, so both checks would fail. Today no check here exercises this path at all.

For the real machine, the existing table already holds the right inputs and answers, so I extend its loop and do not write a second table. For MB_RETRYCANCEL | MB_DEFBUTTON2, which is 0x105, the present loop checks only that DefaultMessageBoxAnswer gives IDCANCEL, which is 2. The extended loop also shows a box of that type and expects the same 2 from ShowMessageBox. The failure message keeps printing the type in hexadecimal, so a failing row can still be identified.

I am careful about what to demand of the printed output. The services header says that message boxes are printed on standard output, but it does not give the layout, unlike the bracketed form it gives for open requests. I therefore check only that something was printed for each box. Pinning an exact string would rest on a guess about the format, and it would probably have to be confirmed against the implementation first. I take the captured output before making either check, so that a failure message does not end up inside the capture.

The installed services are global state, so the order of the tests matters. The table test now depends on the real machine's services, so it installs null first and puts the previous services back after the loop. The new box test restores them in the same way as the shell test does, which also ensures that no pointer to a local recording object stays installed after the test ends. Only test code changes, and the existing DefaultMessageBoxAnswer check stays in the loop as it is.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Services that note what they are asked and answer in the machine's place.
+struct RecordingServices : platform::DefaultServices {
+  bool ShellOpen(std::u16string_view verb, std::u16string_view target) override {
+    seen = std::u16string(verb) + u" " + std::u16string(target);
+    return true;
+  }
+  int32_t MessageBox(platform::WindowHandle owner, std::u16string_view text, std::u16string_view caption,
+                     uint32_t type) override {
+    seen = std::u16string(caption) + u": " + std::u16string(text);
+    box_owner = owner;
+    box_type = type;
+    return box_answer;
+  }
+  std::u16string seen;
+  platform::WindowHandle box_owner = nullptr;
+  uint32_t box_type = 0;
+  int32_t box_answer = 0;
+};
+
 TEST(ShellTest, AnOpenRequestIsPrintedNotCarriedOut) {
   platform::InstallServices(nullptr);
   testing::internal::CaptureStdout();
@@ -19,19 +38,30 @@
 
 // A test's services answer in place of the machine's.
 TEST(ShellTest, InstalledServicesTakeTheRequest) {
-  struct Recording : platform::DefaultServices {
-    bool ShellOpen(std::u16string_view verb, std::u16string_view target) override {
-      seen = std::u16string(verb) + u" " + std::u16string(target);
-      return true;
-    }
-    std::u16string seen;
-  } recording;
+  RecordingServices recording;
   platform::Services* before = platform::InstallServices(&recording);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(platform::ShellOpen(u"open", u"help.pdf"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(recording.seen, u"open help.pdf");
   platform::InstallServices(before);
+}
+
+// A test's services answer a box too, here with another than its default button.
+TEST(MessageBoxTest, InstalledServicesAnswerTheBox) {
+  using namespace platform;
+  RecordingServices recording;
+  recording.box_answer = IDNO;
+  int window = 0;
+  WindowHandle owner = &window;
+  Services* before = InstallServices(&recording);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ShowMessageBox(owner, u"Save changes?", u"Drawing", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(recording.seen, u"Drawing: Save changes?");
+  EXPECT_EQ(recording.box_owner, owner);
+  EXPECT_EQ(recording.box_type, MB_YESNOCANCEL | MB_ICONQUESTION);
+  InstallServices(before);
 }
 
 // Nobody answers a box headless: its default button does, the first unless
@@ -58,9 +88,17 @@
       {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
   };
+  // The real machine prints the box and gives the same answer.
+  Services* before = InstallServices(nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultMessageBoxAnswer(c.Type), c.Answer) << std::hex << c.Type;
+    testing::internal::CaptureStdout();
+    const int32_t shown = ShowMessageBox(nullptr, u"Save changes?", u"Drawing", c.Type);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, c.Answer) << std::hex << c.Type;
+    EXPECT_FALSE(printed.empty()) << std::hex << c.Type;
   }
+  InstallServices(before);
 }
 
 // A scripted answer is a button's word in any letter case.
